The fixture for the skinned scale tests cuts the scale from the very corner of a picture that holds nothing but the scale's own strips. If the scale ignored the origin it is given, or mixed up the two offsets, these tests would not notice. We want the same player scale also tested when its strips lie inside a larger picture, at an origin away from the corner, with the drawn result checked over the scale's whole area and its immediate surroundings. The existing cases must keep their present checks. No change to the widget is expected.

The fixture builds a picture of 106 * 2 + 16 = 228 columns and 15 rows and hands it to `set_skin` with the origin (0, 0). The strips fill that picture completely, so no pixel in it is foreign to the scale. The interface of `set_skin` takes an origin `sx`, `sy`, and with both at zero the fixture never shows whether they have any effect.

The cause is simple arithmetic. A source rectangle at `sx + 106` and one at plain 106 are the same when `sx` is 0, and the same holds for the row. A scale that dropped `sx`, dropped `sy` or swapped them would read exactly the same pixels from this picture. An offset applied to the trough but forgotten for the knob would go unnoticed in the same way.

This matters because a skin is normally one picture with many controls on it, and the header describes the strips as taken from the skin at `(sx, sy)`. A scale in use probably starts somewhere in the middle of such a picture. The fixture's (0, 0) is therefore the least telling origin it could pick.

I give the fixture two members, `skin_x` and `skin_y`, both 0 by default, and build the picture from them. The strips start at that point, and a border of equal size follows on the far sides, painted in a new `border_colour`. With the default values the picture is still 228 by 15 and the origin is still (0, 0), so the existing cases run on the same skin as before.

A derived fixture, `PlayerScaleInLargerSkin`, sets the two members to 30 and 40 in its constructor, which runs before `SetUp`. The other obvious route is to call `set_skin` a second time inside a test. I avoid it because re-skinning a scale that already holds a skin is a question of its own, and I would have to check how the trough pictures behave then. A new fixture object meets `set_skin` once, exactly as the present one does.

The two offsets differ on purpose. With 30 and 30, a swap of `sx` and `sy` would still be invisible. With (30, 40), the picture is 288 by 95 and the strips cover columns 30 to 257 and rows 40 to 54. A swapped origin would start at row 30, which is border, and an ignored one would start at (0, 0), which is border as well.

A knob that forgot only its column offset is the subtler mistake. It would read from picture column 212, which is column 182 of the strips and therefore fill colour. The border colour alone does not catch this, so the check has to know which colour belongs at each position instead of only looking for strangers.

The existing pixel checks are too narrow for that. In the pressed case they read two pixels on row 25, plus the one column that `drawn_knob_x` returns. A strip cut a few rows too low could still be right on row 25 and wrong at the bottom. I therefore add `expect_drawn`, which takes the knob's left edge and the end of the fill and compares the whole 106 by 15 area, plus a frame one pixel wide around it.

The frame should hold 0, because `create_surface` leaves the canvas transparent black and the scale has no business drawing there. Inside, the knob takes precedence over 8 columns, then fill colour applies left of `fill_end`, and trough colour applies from there on. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its coordinates. Without that, one bad offset could produce well over a thousand failures.

Take the value 0.25 as an example. The knob lands at 240 + 24.5, truncated to 264, and the fill ends at 240 + 26.5, truncated to 266. The canvas should show fill colour in columns 240 to 263, knob colour in 264 to 271 and trough colour in 272 to 345. If the origin were ignored, the present skin at (0, 0) would give that same picture and pass, while the skin at (30, 40) would put border colour at (240, 20) and fail there.

That example also shows that at rest the fill's end is hidden under the knob, here at 266 between 264 and 271. Where the fill is cut can only be seen while the knob is dragged elsewhere. So I add a pressed case with the value 0.75 and the pointer at 4: the knob goes to 240, and the fill shows from 248 up to 318, because 106 * 0.75 is 79.5 and truncates to 79. The existing pressed case has the knob to the right of the fill's end, so the two complement each other.

For the cases at rest I use 0, 0.25, 0.5, 0.75 and 1. Both ends matter: at 0 no fill should show, and at 1 the fill reaches 346 while the knob covers 338 to 345. I draw them one after another on the same canvas without clearing it. The trough is opaque and is drawn in full each time, so the previous knob should vanish, and a leftover would show up as a wrong pixel.

One more case pins the geometry. The scale's `rect` should be 106 by 15, whatever the size of the picture it came from, and pointers at 53 and 102 should give drags of 0.5 and 1. Taking the width from the picture would be an easy mistake that the present 228-wide skin only partly guards against.

I also call `expect_drawn` in the existing half and pressed cases, after their present pixel checks, which all stay. This shows that the helper agrees with the plain skin too, for a knob at 289 with the fill ending at 293 and for a knob at 338 with the fill ending at 271. A failure confined to the new fixture then points at the origin and not at the helper. The knob's face and glow keep one shared colour, so these cases say nothing about which of the two was drawn. Telling them apart would mean predicting blended colours, and that belongs with tests of the button.

@@ -5,6 +5,9 @@
  * (240, 20) and makes a 640 by 400 canvas. Tests read both the knob's rect and the pixels actually
  * drawn, so a mismatch between layout and painting shows. In every pressed case the knob sits at
  * 240 + pointer x - 4, so for value v it lands at 240 + v * 98.
+ *
+ * A second fixture keeps the same strips at (30, 40) of a larger picture, with a border of a fourth
+ * colour around them, so that a wrong origin in the skin shows on the canvas.
  */
 #include "widgets/skinned_scale.h"
 
@@ -22,6 +25,8 @@
 const Uint32 trough_colour = argb(255, 10, 10, 10);
 const Uint32 fill_colour = argb(255, 0, 200, 0);
 const Uint32 knob_colour = argb(255, 250, 0, 0);
+// The skin picture around the scale's strips; none of it may reach the canvas.
+const Uint32 border_colour = argb(255, 0, 0, 250);
 
 // The player's scale: 106 wide at (240, 20), 8 px knob, 15 high.
 class PlayerScale : public ::testing::Test {
@@ -29,13 +34,15 @@
     void SetUp() override
     {
         // 106 * 2 + 16 = 228 columns: a trough strip, a fill strip of the same width, then knob
-        // pixels.
-        skin = make_surface(106 * 2 + 16, 15);
+        // pixels. They start at (skin_x, skin_y), with a border of the same size on the far sides.
+        const int columns = 106 * 2 + 16;
+        skin = make_surface(columns + 2 * skin_x, 15 + 2 * skin_y, border_colour);
         for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < skin->w; ++x)
-                pixel_at(skin.get(), x, y) = x < 106 ? trough_colour : x < 212 ? fill_colour : knob_colour;
+            for (int x = 0; x < columns; ++x)
+                pixel_at(skin.get(), skin_x + x, skin_y + y) =
+                    x < 106 ? trough_colour : x < 212 ? fill_colour : knob_colour;
         scale.set_position(240, 20);
-        scale.set_skin(skin.get(), 0, 0, 106, 8, 15);
+        scale.set_skin(skin.get(), skin_x, skin_y, 106, 8, 15);
         canvas.create_surface(640, 400);
     }
 
@@ -50,11 +57,44 @@
         return -1;
     }
 
+    // Checks every pixel of the scale and of a one-pixel frame around it: knob colour in the 8
+    // columns from knob_left, elsewhere fill colour left of fill_end and trough colour from there
+    // on. Stops at the first pixel that differs.
+    void expect_drawn(int knob_left, int fill_end)
+    {
+        for (int y = 19; y <= 35; ++y) {
+            for (int x = 239; x <= 346; ++x) {
+                Uint32 expected = 0;  // the frame stays as create_surface left it
+                if (x >= 240 && x < 346 && y >= 20 && y < 35) {
+                    if (x >= knob_left && x < knob_left + 8)
+                        expected = knob_colour;
+                    else
+                        expected = x < fill_end ? fill_colour : trough_colour;
+                }
+                ASSERT_EQ(pixel_at(canvas.surface, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Where the strips start in the skin picture; a derived fixture sets them before SetUp.
+    int skin_x = 0;
+    int skin_y = 0;
     SurfacePtr skin;
     SkinnedScale scale;
     Graphics canvas;
 };
 
+// The same scale cut from the middle of a larger picture. The offsets differ, so that swapping
+// them shows as well.
+class PlayerScaleInLargerSkin : public PlayerScale {
+protected:
+    PlayerScaleInLargerSkin()
+    {
+        skin_x = 30;
+        skin_y = 40;
+    }
+};
+
 }  // namespace
 
 // 240 + 0.5 * 98 = 289, and drawing clears the scale's dirty flag.
@@ -64,6 +104,7 @@
     scale.draw(canvas);
     EXPECT_EQ(scale.knob.rect.x, 289);
     EXPECT_EQ(drawn_knob_x(), 289);
+    expect_drawn(289, 293);  // the fill ends at 240 + 53, under the knob
     EXPECT_FALSE(scale.test_flag(Widget::dirty));
 }
 
@@ -116,6 +157,7 @@
     int fill_end = 240 + int(106 * 0.3f);  // 271
     EXPECT_EQ(pixel_at(canvas.surface, fill_end - 1, 25), fill_colour);
     EXPECT_EQ(pixel_at(canvas.surface, fill_end, 25), trough_colour);
+    expect_drawn(338, fill_end);
     // The scale's pressed flag is mirrored onto its knob when it is drawn.
     EXPECT_TRUE(scale.knob.test_flag(Widget::pressed));
 }
@@ -165,6 +207,47 @@
     EXPECT_TRUE(scale.test_flag(Widget::pressed));
 }
 
+// The canvas is not cleared in between: each draw must also cover the knob of the one before.
+TEST_F(PlayerScaleInLargerSkin, draws_its_own_strips_from_end_to_end)
+{
+    const struct {
+        float value;
+        int knob_left;
+        int fill_end;
+    } cases[] = {{0.0f, 240, 240},
+                 {0.25f, 264, 266},
+                 {0.5f, 289, 293},
+                 {0.75f, 313, 319},
+                 {1.0f, 338, 346}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        scale.set_value(c.value);
+        scale.draw(canvas);
+        EXPECT_EQ(scale.knob.rect.x, c.knob_left);
+        expect_drawn(c.knob_left, c.fill_end);
+    }
+}
+
+// With the knob dragged to the left end, the fill shows from 248 to its cut at 240 + 79.
+TEST_F(PlayerScaleInLargerSkin, a_knob_dragged_left_of_the_value_uncovers_the_fill)
+{
+    scale.set_value(0.75f);
+    scale.set_flag(Widget::pressed, true);
+    scale.on_mouse(4, 5, true);
+    scale.draw(canvas);
+    expect_drawn(240, 319);
+}
+
+TEST_F(PlayerScaleInLargerSkin, size_and_travel_come_from_the_strips_not_the_picture)
+{
+    EXPECT_EQ(scale.rect.w, 106);
+    EXPECT_EQ(scale.rect.h, 15);
+    scale.on_mouse(53, 5, true);
+    EXPECT_EQ(scale.drag_value(), 0.5f);
+    scale.on_mouse(102, 5, true);
+    EXPECT_EQ(scale.drag_value(), 1.0f);
+}
+
 // A knob as wide as the scale leaves no travel; the drag must stay 0 rather than become NaN from 0
 // / 0, and the knob stays at x 0.
 TEST(SkinnedScaleRange, knob_as_wide_as_the_scale_changes_nothing)
